The reader's four steps share one input stream, and each must stop exactly where the next begins. The tests show this only in spots: one line after the settings, one character after the column names and after the adaptation block. A reader that lost text further on could still pass. The malformed-input test also looks at no result at all. Please have the tests check the whole remaining text after the steps, for files with and without settings, adaptation and draws. They should also cover draws cut after any character, line numbers in errors once the earlier steps have run, and the results of malformed input. The reader itself stays as it is.

The steps of vela_csv_reader communicate only through the position of one stream. read_metadata has to stop before the column line, read_column_names has to take exactly one line, read_adaptation has to take the comment lines below it, and read_draws takes what is left. An error in any of these positions damages the following step, so the position deserves as firm a check as the parsed values do.

The present checks are weaker than that. The settings test calls getline once and compares the result with "lp__", and its input holds nothing after that line. The column-name test and the adaptation test call in.peek() and compare one character with '1'. Only the test for refused column lines compares the complete remaining text, and it does so with its own pair of istreambuf_iterator objects.

A concrete case shows the gap. For the setting lines that end in "# data\n", the input today ends in "# data\nlp__\n", and the test is satisfied when getline returns "lp__". It cannot tell whether read_metadata would leave a comment line below the column names alone, because the input has none. With "lp__\n# num_samples = 9\n1\n" behind the settings, that whole text must remain. Taking the 9 as a setting would also break the case that expects num_samples to be 0.

The malformed-input test is the other weak place. It runs read_all, ignores the return value, swallows std::invalid_argument and ends in SUCCEED(). That is useful in a sanitizer build, but in an ordinary build it shows only that no other exception escapes. For "a\n1,\n" the empty second field should raise the error, yet nothing afterwards looks at the sample matrix.

I want one helper, rest_of, that returns the unread text and then puts the position back. Restoring the position matters because I want to look between two steps and then let the next step continue on the same stream. The pattern in the refused-column test consumes the text, which is fine at the end of a test but useless in the middle of a sequence.

The helper works on the stream buffer rather than through tellg and seekg. A step that reached the end may have set eofbit, and tellg would then fail and set failbit, which would change what the next step meets. Seeking in the buffer leaves the state flags alone. The cost is that rest_of says nothing about those flags. The old getline comparison implied a stream in good state, so I keep that as an explicit in.good() check in the settings test, and I keep both peek checks next to the new comparisons.

The main addition puts files together from parts: four settings blocks, four adaptation blocks and four draws blocks, with the same column line between them. That gives 64 files. After every step the remaining text must equal the parts not yet read, and at the end the settings, step size, metric, samples and timings must match the chosen parts. Each part's text has an empty variant, because an absent block is where a step is most likely to take a line belonging to its neighbour.

There is one combination I deliberately avoid. Timing lines directly below the adaptation block, without a draw between them, are comment lines that read_adaptation would take. The timing lines therefore belong to a draws part that begins with rows, and the empty draws part has no timing. Comparing matrices needs care as well, since Eigen asserts when the shapes differ. The small helper expect_values compares rows and columns first, and for an empty expectation it checks only that the size is 0.

The draws also need a systematic check for truncation. The existing cases pick a few torn last rows, but a file can be cut after any character. I describe the draws as a list of lines, each marked as a row or not, and cut within each line at every length. The expected result then depends only on the line the cut falls in. A non-empty part of a row without its line end is refused. An unfinished comment or a cut at the start of a line is accepted with the rows completed so far.

For example, the text "1,2\n\n# note, 7\n-3" is cut inside the fourth line. With first_line set to 41, the message must name line 44 and say that the file ends inside a row, although "-3" reads as a number. The samples must then be empty, so the good first row is not handed over. If the same text stops after the line end of the note, there is no error and samples has one row.

Line numbers connect the two subjects. The caller of read_draws supplies first_line, and the natural way to find it is to count the line ends that the first three steps took. A test does exactly that with rest_of. For "lp__,x\n1,2\n3,y\n" one line end is taken, first_line becomes 2, and the error for "y" must name line 3, column 2. With two setting lines and two adaptation lines added around the names, the same bad field must be reported on line 7. Both this test and the truncation test need the message as a string, so refusal_of returns it, or an empty string when the draws are read.

For the malformed inputs I do not want a fixed expected outcome for each text. Whether a carriage return or a zero byte counts as part of a number is a separate question, and this test should not settle it by accident. Instead I check what must hold for whichever way the sequence ends. After an exception the samples are empty. After a refusal of the column line the header, the metric and the samples are empty. After a full read there is at least one column name and no text remains. For "a\n1,\n" this turns a swallowed exception into a check that samples.size() is 0.

I considered putting the position check into read_all, so that every caller would benefit. It would then need to know the expected remainder for each input, and its one job of running the steps in order would be blurred. Keeping read_all as it is and stepping through the calls by hand in the part-combination test is clearer, and a failure there points at the step that went wrong.

All these expectations rest on the documented contract of the reader and on values the tests already use, such as the step sizes 0.9 and 1.5 and the message texts. No reader code has to change, and no present expectation is weakened. The new includes are <algorithm> for std::count and <ios> for the seek direction. SCOPED_TRACE carries the input text in the loops, and in the malformed test it goes through testing::PrintToString because those texts contain control bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <functional>
@@ -43,6 +45,47 @@
   vela_csv_reader::read_adaptation(in, csv.adaptation);
   vela_csv_reader::read_draws(in, csv.samples, csv.timing);
   return true;
+}
+
+// The text that no step has taken yet. The position is put back, so the next step can go on from
+// it. Working on the buffer leaves the state flags of the stream as the last step set them; tellg
+// would fail once the end has been seen.
+std::string rest_of(std::istream& in) {
+  auto& buffer = *in.rdbuf();
+  const std::streampos here
+      = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string rest((std::istreambuf_iterator<char>(&buffer)),
+                   std::istreambuf_iterator<char>());
+  buffer.pubseekpos(here, std::ios_base::in);
+  return rest;
+}
+
+// Reads the draws and returns the message they are refused with, or an empty string when they are
+// read.
+std::string refusal_of(std::istream& in,
+                       const vela::io::vela_csv_source& source,
+                       matrix_d& samples) {
+  vela_csv_timing timing;
+  try {
+    vela_csv_reader::read_draws(in, samples, timing, source);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Compares the shapes before the values, because Eigen asserts on comparing matrices of different
+// shape. An empty expectation asks only for a matrix without values.
+void expect_values(const matrix_d& expected, const matrix_d& actual) {
+  if (expected.size() == 0) {
+    EXPECT_EQ(0, actual.size());
+    return;
+  }
+  ASSERT_EQ(expected.rows(), actual.rows());
+  ASSERT_EQ(expected.cols(), actual.cols());
+  EXPECT_EQ(expected, actual);
 }
 
 TEST(VelaCsvReader, ReadsWholeSamplerOutput) {
@@ -158,18 +201,20 @@
        }},
   };
   for (const auto& c : cases) {
-    // The added column line marks the end of the settings: afterwards getline must return the
-    // whole of lp__, without even its first letter lost to the search for another comment.
-    std::istringstream in(c.lines + "lp__\n");
+    // The added column line marks the end of the settings: afterwards it must still be there as a
+    // whole, without even its first letter lost to the search for another comment. The comment
+    // below it is no setting, although it looks like one, and has to stay too.
+    const std::string after = "lp__\n# num_samples = 9\n1\n";
+    std::istringstream in(c.lines + after);
     vela_csv_metadata m;
     vela_csv_reader::read_metadata(in, m);
     // The expectations sit in lambdas that do not know their input, so the trace adds the setting
     // lines to a failure.
     SCOPED_TRACE(c.lines);
     c.check(m);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ("lp__", rest);
+    // The next step can read only from a stream without error flags.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(after, rest_of(in));
   }
 }
 
@@ -183,6 +228,7 @@
     m.data = "before";
     vela_csv_reader::read_metadata(in, m);
     EXPECT_EQ("", m.data) << text;
+    EXPECT_EQ("lp__\n", rest_of(in)) << text;
   }
 }
 
@@ -197,6 +243,7 @@
   // The line end was taken together with the names, so the next step starts right at the first
   // draw.
   EXPECT_EQ('1', in.peek());
+  EXPECT_EQ("1", rest_of(in));
 }
 
 TEST(VelaCsvReader, RefusesColumnLineNotStartingWithLetter) {
@@ -208,11 +255,7 @@
     EXPECT_FALSE(vela_csv_reader::read_column_names(in, header))
         << '"' << text << '"';
     EXPECT_TRUE(header.empty());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string rest((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, rest) << "nothing consumed";
+    EXPECT_EQ(text, rest_of(in)) << "nothing consumed";
   }
 }
 
@@ -273,6 +316,7 @@
       EXPECT_EQ(c.metric, a.metric) << c.what;
     }
     EXPECT_EQ('1', in.peek()) << c.what;
+    EXPECT_EQ("1,2\n", rest_of(in)) << c.what;
   }
 }
 
@@ -287,6 +331,8 @@
   // of the last row is dropped.
   expected << 1, 2, 3, 4, 0, 0, 5, 6, 7;
   EXPECT_EQ(expected, a.metric);
+  // The dropped 8 is consumed with its line and not left for the draws.
+  EXPECT_EQ("", rest_of(in));
 }
 
 TEST(VelaCsvReader, SkipsEmptyAndCommentLinesBetweenDraws) {
@@ -413,6 +459,57 @@
   }
 }
 
+// Cuts the same draws after every character. Only the line that the cut
+// falls in decides: a begun row is refused, anything else is read.
+TEST(VelaCsvReader, DrawsCutAfterAnyCharacterAreRefusedOnlyInsideARow) {
+  struct draw_line {
+    std::string text;
+    bool is_row;
+  };
+  const std::vector<draw_line> lines = {
+      {"1,2", true},
+      {"", false},
+      {"# note, 7", false},
+      {"-3.5,4e1", true},
+      {"# last", false},
+  };
+  vela::io::vela_csv_source source;
+  source.file = "f.csv";
+  source.first_line = 41;
+  source.columns = 2;
+  // The lines before the cut one, each with its line end, and the rows among them.
+  std::string whole_lines;
+  int whole_rows = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const draw_line& line = lines[i];
+    // At length 0 the cut falls between two lines, and at full length only the line end is
+    // missing.
+    for (std::size_t length = 0; length <= line.text.size(); ++length) {
+      const std::string text = whole_lines + line.text.substr(0, length);
+      SCOPED_TRACE(text);
+      std::istringstream in(text);
+      matrix_d samples;
+      const std::string message = refusal_of(in, source, samples);
+      if (line.is_row && length > 0) {
+        EXPECT_EQ("Error reading draws, file \"f.csv\", line "
+                      + std::to_string(source.first_line + i)
+                      + ": the file ends inside a row (the line has no line "
+                        "end)",
+                  message);
+        // The whole rows before the cut one are not handed over.
+        EXPECT_EQ(0, samples.size());
+      } else {
+        EXPECT_EQ("", message);
+        EXPECT_EQ(whole_rows, samples.rows());
+        EXPECT_EQ("", rest_of(in));
+      }
+    }
+    whole_lines += line.text + "\n";
+    if (line.is_row)
+      ++whole_rows;
+  }
+}
+
 TEST(VelaCsvReader, ReadsWholeFieldsWithBlanksAndShortTimingLines) {
   // Blanks and tabs around a field, a leading plus and hexadecimal floats are accepted: 0x1p3 is 1
   // * 2^3 = 8. The warm-up line carries no time and must add nothing.
@@ -474,6 +571,139 @@
     EXPECT_EQ(2u, csv.header.size());
     EXPECT_EQ(0, csv.samples.rows());
     EXPECT_EQ(0, csv.samples.cols());
+  }
+}
+
+// Puts files together from every mix of the parts below and looks at the
+// whole rest of the stream after each step.
+TEST(VelaCsvReader, EachStepStopsWhereTheNextOneBegins) {
+  struct settings_part {
+    std::string text;
+    std::string method;
+    std::size_t num_samples;
+    std::string data;
+  };
+  struct adaptation_part {
+    std::string text;
+    double step_size;
+    matrix_d metric;
+  };
+  struct draws_part {
+    std::string text;
+    matrix_d samples;
+    double warmup;
+    double sampling;
+  };
+  matrix_d diag(1, 3);
+  diag << 1, 0.5, 2;
+  matrix_d dense(2, 2);
+  dense << 2, 0.5, 0.5, 3;
+  matrix_d one_row(1, 2);
+  one_row << 1, 2;
+  matrix_d two_rows(2, 2);
+  two_rows << 1, 2, 3, 4;
+  // The last settings part ends in a data line without a file line, so the search for a file name
+  // runs straight into the column names.
+  const std::vector<settings_part> settings_parts = {
+      {"", "", 0, ""},
+      {"# method = sample (Default)\n#     num_samples = 1000 (Default)\n",
+       "sample", 1000, ""},
+      {"# data\n#   file = /tmp/pair.json\n", "", 0, "/tmp/pair.json"},
+      {"# method = sample (Default)\n# data\n", "sample", 0, ""},
+  };
+  const std::vector<adaptation_part> adaptation_parts = {
+      {"", 0, matrix_d()},
+      {"# Adaptation terminated\n", 0, matrix_d()},
+      {"# Adaptation terminated\n# Step size = 0.9\n# Diagonal elements of "
+       "inverse mass matrix:\n# 1, 0.5, 2\n",
+       0.9, diag},
+      {"# Adaptation terminated\n# Step size = 1.5\n# Elements of inverse "
+       "mass matrix:\n# 2, 0.5\n# 0.5, 3\n",
+       1.5, dense},
+  };
+  // Timing lines come only with rows before them: directly below the adaptation block they would
+  // count as part of it.
+  const std::vector<draws_part> draws_parts = {
+      {"", matrix_d(), 0, 0},
+      {"1,2\n", one_row, 0, 0},
+      {"1,2\n\n# note\n3,4\n", two_rows, 0, 0},
+      {"1,2\n3,4\n"
+       "#  Elapsed Time: 0.25 seconds (Warm-up)\n"
+       "#                1.5 seconds (Sampling)\n",
+       two_rows, 0.25, 1.5},
+  };
+  for (const auto& s : settings_parts) {
+    for (const auto& a : adaptation_parts) {
+      for (const auto& d : draws_parts) {
+        const std::string after_names = a.text + d.text;
+        const std::string after_settings = "lp__,x\n" + after_names;
+        const std::string text = s.text + after_settings;
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        vela_csv csv;
+
+        vela_csv_reader::read_metadata(in, csv.metadata);
+        EXPECT_EQ(after_settings, rest_of(in));
+        EXPECT_EQ(s.method, csv.metadata.method);
+        EXPECT_EQ(s.num_samples, csv.metadata.num_samples);
+        EXPECT_EQ(s.data, csv.metadata.data);
+
+        ASSERT_TRUE(vela_csv_reader::read_column_names(in, csv.header));
+        EXPECT_EQ(after_names, rest_of(in));
+        EXPECT_EQ((std::vector<std::string>{"lp__", "x"}), csv.header);
+
+        vela_csv_reader::read_adaptation(in, csv.adaptation);
+        EXPECT_EQ(d.text, rest_of(in));
+        EXPECT_DOUBLE_EQ(a.step_size, csv.adaptation.step_size);
+        expect_values(a.metric, csv.adaptation.metric);
+
+        vela_csv_reader::read_draws(in, csv.samples, csv.timing);
+        EXPECT_EQ("", rest_of(in));
+        expect_values(d.samples, csv.samples);
+        EXPECT_DOUBLE_EQ(d.warmup, csv.timing.warmup);
+        EXPECT_DOUBLE_EQ(d.sampling, csv.timing.sampling);
+      }
+    }
+  }
+}
+
+// The line ends taken by the first three steps give the line number of the
+// first draw, so an error can name the line as counted in the whole file.
+TEST(VelaCsvReader, LinesTakenBeforeTheDrawsPlaceTheirErrors) {
+  struct place_case {
+    std::string before;
+    std::size_t bad_line;
+  };
+  // The bad field is in the second draw, two lines below the last line of before.
+  const std::vector<place_case> cases = {
+      {"lp__,x\n", 3},
+      {"# method = sample (Default)\nlp__,x\n", 4},
+      {"# data\n#   file = /tmp/pair.json\nlp__,x\n"
+       "# Adaptation terminated\n# Step size = 0.5\n",
+       7},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + "1,2\n3,y\n";
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    vela_csv csv;
+    vela_csv_reader::read_metadata(in, csv.metadata);
+    ASSERT_TRUE(vela_csv_reader::read_column_names(in, csv.header));
+    vela_csv_reader::read_adaptation(in, csv.adaptation);
+    const std::string taken
+        = text.substr(0, text.size() - rest_of(in).size());
+    EXPECT_EQ(c.before, taken);
+    vela::io::vela_csv_source source;
+    source.file = "f.csv";
+    source.first_line = 1
+                        + static_cast<std::size_t>(
+                            std::count(taken.begin(), taken.end(), '\n'));
+    source.columns = csv.header.size();
+    EXPECT_EQ("Error reading draws, file \"f.csv\", line "
+                  + std::to_string(c.bad_line)
+                  + ", column 2: \"y\" is not a number",
+              refusal_of(in, source, csv.samples));
+    EXPECT_EQ(0, csv.samples.size());
   }
 }
 
@@ -517,12 +747,29 @@
   for (const auto& text : inputs) {
     std::istringstream in(text);
     vela_csv csv;
+    bool names_read = false;
+    bool raised = false;
     try {
-      // The result is ignored because refusal is as good as success here. An exception other than
-      // invalid_argument leaves the loop and fails the test.
-      read_all(in, csv);
+      // Refusal is as good as success here, but each has to leave a consistent result. An
+      // exception other than invalid_argument leaves the loop and fails the test.
+      names_read = read_all(in, csv);
     } catch (const std::invalid_argument&) {
+      raised = true;
     }
+    // Some of the texts hold control bytes, which PrintToString escapes.
+    SCOPED_TRACE(testing::PrintToString(text));
+    if (raised) {
+      // No row read before the error is handed over.
+      EXPECT_EQ(0, csv.samples.size());
+    } else if (names_read) {
+      EXPECT_FALSE(csv.header.empty());
+      EXPECT_EQ("", rest_of(in));
+    } else {
+      // Without column names the later steps did not run.
+      EXPECT_TRUE(csv.header.empty());
+      EXPECT_EQ(0, csv.adaptation.metric.size());
+      EXPECT_EQ(0, csv.samples.size());
+    }
   }
   SUCCEED();
 }
